The text painter tests check that a painter without a font reports no text, but not that a font passed with the draw call is used. Cover that for a painter with no font and for one whose own font differs, so a mix-up cannot slip through.

The alignment test ends with a painter that has no font. It calls DrawLeft with a null font argument and expects kPaintNoText. That is only half of the rule in the painter's header, where a null font argument means the painter's own font and any other argument replaces it. If a painter ignored the argument and always used its own font, this check would still pass, although the text would come out with the wrong advances.

The first case belongs beside the existing check, because the same fontless painter can be given the box font directly. With nullptr, DrawLeft of "a" returns kPaintNoText. With &font at x 3, it should return kPaintDone and ink columns 3 to 7, since the glyph is one pixel narrower than its advance of 6. I draw on a fresh canvas so that nothing drawn earlier can affect the columns, and I use white because black ink would look like an empty canvas.

The second case needs a painter that already has a font, so that the two fonts compete. I give the painter a font 6 pixels wide and pass one 8 pixels wide. DrawLeft of "ab" from x 10 must then place the second glyph at 18, where the painter's own font would place it at 16. A left-aligned draw only shows the advance between glyphs, so I also use DrawRightClipped, whose start depends on the measured width. Ending at x 60, the text must start at 44 with the passed font, against 48 with the painter's own. The width of 40 leaves ample room, so no character is dropped.

An alpha of 128 makes the text go glyph by glyph, which lets RecordingPainter report exact positions. Comparing pixels would show the same thing less directly. The test should also pin down that the passed font serves that call alone: a following DrawLeft with nullptr must place its second glyph at 16 again, and GetFont must still return the painter's own font. The painters themselves probably need no change, because their shared font selection already prefers a non-null argument.

@@ -209,6 +209,10 @@
     EXPECT_EQ(painter.DrawLeft(&canvas, nullptr, "", 0, 0, 1, 255, 0), kPaintDone);
     TextPainter fontless;
     EXPECT_EQ(fontless.DrawLeft(&canvas, nullptr, "a", 0, 0, 1, 255, 0), kPaintNoText);
+    // A font given with the call serves a painter that has none.
+    WCanvas lent(20, 20);
+    EXPECT_EQ(fontless.DrawLeft(&lent, &font, "a", 3, 0, 1, 255, 0xFFFFFF), kPaintDone);
+    EXPECT_EQ(InkedColumns(lent, 5), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(TextPainter, OpaqueTextIsOneCallBlendedTextGoesGlyphByGlyph) {
@@ -227,6 +231,23 @@
     // Blended: 254 over black is a little below full white.
     uint32_t v = Rgb565To888(canvas.GetPixel(12, 3)) & 0xFF;
     EXPECT_GE(v, 0xF0u);
+}
+
+TEST(TextPainter, FontOfTheCallGoesBeforeThePaintersOwn) {
+    TextPainterBoxFont own(12, 6), given(12, 8);
+    RecordingPainter painter(&own);
+    WCanvas canvas(100, 20);
+    painter.DrawLeft(&canvas, &given, "ab", 10, 0, 1, 128, 0xFFFFFF);
+    painter.DrawRightClipped(&canvas, &given, "ab", 60, 0, 40, 1, 128, 0xFFFFFF);
+    ASSERT_EQ(painter.calls.size(), 4u);
+    EXPECT_EQ(painter.calls[1].x, 10 + 8);
+    EXPECT_EQ(painter.calls[2].x, 60 - 16);  // measured with the given font too
+    // It serves that call alone.
+    painter.calls.clear();
+    painter.DrawLeft(&canvas, nullptr, "ab", 10, 0, 1, 128, 0xFFFFFF);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.calls[1].x, 10 + 6);
+    EXPECT_EQ(painter.GetFont(), &own);
 }
 
 TEST(TextPainter, SentinelUsesTheHolderColour) {
